The clean-up layout tests say little about a control center and map to the left of the main window: no case expects them there. The cases for a graph window that needs a higher strip do not check where the control center lands, and the four side flags in the result are not checked at all. Please cover the left column, including the move there when the right has no room and a screen with negative coordinates. Also check the control center in the higher-strip cases, and check the reported sides when there is room all round. The layout itself must not change.

The layout is symmetric by intention. According to the header, the control center and the map form a column left or right of the main window, on the side where the control center already is when there is room there. The test rows I am looking at exercise one half of that. The row for a dashboard level with the main window puts the column at x = 1400, the row with a panel at the top does the same, and the row with a panel at the left ends up at x = 1300. These are all right-hand columns.

The row with the panel at the left comes closest to the other half, but it tests a refusal. The control center would need x = 0, the panel ends at 64, and so the column moves right. An implementation that always chose the right side would satisfy this row as well. Nothing in the row proves that the panel is the reason for the move.

The two rows for a higher strip have a different weakness. They compare the failure, the dashboard, the graph and the map, but they do not compare `t.controlCenter`. In the "above" row the strip starts at 40, so the control center should be at (1400, 40) with the map below it from 240. If `cleanup_targets()` returned (1400, 106), level with the dashboard, the control center would overlap neither the dashboard nor the main window, only the map, and the test would still pass.

That mistake is plausible, because the dashboard does lie at 106 in this case while the graph begins at 40. Whoever computes the column from the dashboard instead of from the strip gets 106. With the control center compared against (1400, 40), the same mistake fails. This is the sharpest gain for the least code, so I want it in the existing rows and not in a separate test.

The control center's position in that test is fixed at (1500, 100), which means right and top. I make it a column of the table, so that the "below" and "above" rows keep their present input and two further rows can put it at (0, 850), which means left and bottom. With the strip below, the block runs from 300 to 1060, so the control center goes to 1060 - 200 = 860 and the map fills 300 to 860. With the strip above, the block runs from 40 to 800, so the control center goes to 600 and the map fills 40 to 600.

The map is 560 high in all four of these rows, because the block is always 500 + 260 = 760 high and the control center takes 200 of that. The refusal at the end of the same test also runs once per row. It needs no adjustment: with the main window at 230 and 600 high, 230 pixels are free above and 250 below, and neither is enough for 260, wherever the control center stands.

For the main table I start with two plain left-hand cases on the ordinary screen. With the main window at (400, 300) and 1000 x 500, a control center high on the left goes to (100, 300) with the map from 500 down to 994. If it stands low on the left and the strip is above, it goes to (100, 600) and the map takes 106 to 600. Between them the two rows also use both orders of dashboard and graph.

The third case is the mirror image of a move for lack of room. The main window runs from 700 to 1700, so only 220 pixels are free on the right, and the control center needs 300. It stands at the right edge of the screen, so it would prefer that side, but it has to go left to x = 400. The header's rule covers this direction just as it covers the other.

Next to the panel row I add its counterpart without the panel: the same window positions on the full screen. The column then starts at x = 300 - 300 = 0, which is exactly the screen's edge. The pair shows that the panel causes the move, and it also pins down that a column which fits to the pixel counts as fitting. I consider that the right reading of "room", since a window at x = 0 lies entirely inside an area that starts at 0.

A screen to the left of the primary one has negative coordinates, which is an ordinary two-monitor setup. I use an available area from -1920 to 0. In one row the control center has room on the left and goes to x = -1500 - 300 = -1800. In the other, the main window ends at -200, so only 200 pixels remain on this screen, and the column must go left to -1500 instead of continuing across the edge onto the neighbouring screen. Code that took the left border as 0, or measured the width from the origin, would give itself away here.

That leaves the flags `dashboardAbove`, `dashboardLeft`, `controlCenterLeft` and `controlCenterTop` in `CleanupTargets`. They are independent choices, so sixteen combinations exist, and writing each one out as a literal row would bury the point. I prefer nested loops that generate named rows, with the expected places derived from the four booleans. Each combination still appears as its own row, so a failure names the sides involved.

For this test the dashboard and the control center start in the corners of the screen, far from the middle of the main window. I choose this deliberately. The present comment on the level row describes a comparison of middles, but the tests need not depend on the exact dividing line to decide what "left" means. The main window has 400 pixels free on the left, 520 on the right, 300 above and 280 below, so every side has enough room. Where the windows stand and where they end up are then the same side, and the flags can have only one correct value.

The expected numbers are few. The block starts at 106 when the strip is above and at 300 when it is below, and it is 694 high in both cases. The control center takes 200 of that, which leaves 494 for the map. The dashboard starts at 400 or 780, and the 380 pixels for the graph start at 1020 or 400. I compare positions as well as flags, because a flag that is right beside a window that is wrong would be of little use.

I also consider checking only general properties, such as windows that do not overlap and together fill the block. That would need less arithmetic, but a gap or a swapped order could pass unless I add further conditions. Exact places are how the tables already state their expectations, and the short comments beside them explain where the numbers come from. None of this needs a change to the layout code: every expected value follows from the header's rules and the sizes 620 x 194 and 300 x 200.

@@ -52,6 +52,18 @@
         QTest::newRow("level with the main window, no room below: above")
             << screen << QRect(400, 500, 1000, 500) << QPoint(1500, 653) << QPoint(1500, 100) << none
             << QPoint(780, 306) << QRect(400, 306, 380, 194) << QPoint(1400, 306) << QRect(1400, 506, 300, 494);
+        // The column on the left ends where the main window starts: 400 - 300 = 100.
+        QTest::newRow("dashboard below left, control center left top")
+            << screen << QRect(400, 300, 1000, 500) << QPoint(100, 850) << QPoint(0, 100) << none
+            << QPoint(400, 800) << QRect(1020, 800, 380, 194) << QPoint(100, 300) << QRect(100, 500, 300, 494);
+        QTest::newRow("dashboard above right, control center left bottom")
+            << screen << QRect(400, 300, 1000, 500) << QPoint(1300, 0) << QPoint(0, 850) << none
+            << QPoint(780, 106) << QRect(400, 106, 380, 194) << QPoint(100, 600) << QRect(100, 106, 300, 494);
+        // The main window ends at 1700, which leaves 220 pixels on the right, and the control
+        // center needs 300. It stood there, but has to move left, to 700 - 300 = 400.
+        QTest::newRow("no room right: control center left")
+            << screen << QRect(700, 300, 1000, 500) << QPoint(1300, 850) << QPoint(1620, 100) << none
+            << QPoint(1080, 800) << QRect(700, 800, 380, 194) << QPoint(400, 300) << QRect(400, 500, 300, 494);
         // Without the panel's 40 pixels the dashboard would fit above, under the panel.
         QTest::newRow("panel at the top takes the room above")
             << QRect(0, 40, 1920, 1040) << QRect(400, 200, 1000, 500) << QPoint(500, 0) << QPoint(1500, 100) << none
@@ -61,6 +73,21 @@
         QTest::newRow("panel at the left takes the room left")
             << QRect(64, 0, 1856, 1080) << QRect(300, 300, 1000, 500) << QPoint(900, 850) << QPoint(0, 0) << none
             << QPoint(680, 800) << QRect(300, 800, 380, 194) << QPoint(1300, 300) << QRect(1300, 500, 300, 494);
+        // The same windows without that panel: the column fits to the pixel and starts at the
+        // screen's edge.
+        QTest::newRow("no panel at the left: the column just fits there")
+            << screen << QRect(300, 300, 1000, 500) << QPoint(900, 850) << QPoint(0, 0) << none
+            << QPoint(680, 800) << QRect(300, 800, 380, 194) << QPoint(0, 300) << QRect(0, 500, 300, 494);
+        // A screen to the left of the primary one has negative coordinates, and its right edge is
+        // at 0.
+        const QRect leftScreen(-1920, 0, 1920, 1040);
+        QTest::newRow("screen left of the primary one, control center left")
+            << leftScreen << QRect(-1500, 300, 1000, 500) << QPoint(-700, 850) << QPoint(-1900, 100) << none
+            << QPoint(-1120, 800) << QRect(-1500, 800, 380, 194) << QPoint(-1800, 300) << QRect(-1800, 500, 300, 494);
+        // The main window ends at -200. The column must not continue on the neighbouring screen.
+        QTest::newRow("screen left of the primary one, no room right")
+            << leftScreen << QRect(-1200, 300, 1000, 500) << QPoint(-1900, 850) << QPoint(-300, 100) << none
+            << QPoint(-1200, 800) << QRect(-580, 800, 380, 194) << QPoint(-1500, 300) << QRect(-1500, 500, 300, 494);
         // 100 pixels are free above and 130 below, both less than 194. Added up they would do, but
         // the main window is not moved to make room.
         QTest::newRow("too tall") << screen << QRect(400, 100, 1000, 850) << QPoint(900, 850) << QPoint(1500, 100)
@@ -118,40 +145,102 @@
     void strip_as_high_as_the_graph_needs_data()
     {
         QTest::addColumn<QPoint>("dashboardAt");
+        QTest::addColumn<QPoint>("controlCenterAt");
         QTest::addColumn<int>("failure");
         QTest::addColumn<QPoint>("dashboard");
         QTest::addColumn<QRect>("graph");
+        QTest::addColumn<QPoint>("controlCenter");
         QTest::addColumn<QRect>("map");
+        const int none = int(CleanupFailure::None);
         // The strip is 260 high, from 800 to 1060. The dashboard stays 194 high at its upper edge,
         // and the map reaches 500 + 560 = 1060.
-        QTest::newRow("below") << QPoint(900, 850) << int(CleanupFailure::None) << QPoint(780, 800)
-                               << QRect(400, 800, 380, 260) << QRect(1400, 500, 300, 560);
+        QTest::newRow("below") << QPoint(900, 850) << QPoint(1500, 100) << none << QPoint(780, 800)
+                               << QRect(400, 800, 380, 260) << QPoint(1400, 300) << QRect(1400, 500, 300, 560);
         // Above, the strip starts at 300 - 260 = 40, but the dashboard lies at 300 - 194 = 106 so
-        // that it still touches the main window.
-        QTest::newRow("above") << QPoint(900, 50) << int(CleanupFailure::None) << QPoint(780, 106)
-                               << QRect(400, 40, 380, 260) << QRect(1400, 240, 300, 560);
+        // that it still touches the main window. The control center starts with the strip, not with
+        // the dashboard.
+        QTest::newRow("above") << QPoint(900, 50) << QPoint(1500, 100) << none << QPoint(780, 106)
+                               << QRect(400, 40, 380, 260) << QPoint(1400, 40) << QRect(1400, 240, 300, 560);
+        // At the lower end of the column the control center ends with the strip, 1060 - 200 = 860,
+        // or with the main window, 800 - 200 = 600.
+        QTest::newRow("below, control center left bottom")
+            << QPoint(900, 850) << QPoint(0, 850) << none << QPoint(780, 800) << QRect(400, 800, 380, 260)
+            << QPoint(100, 860) << QRect(100, 300, 300, 560);
+        QTest::newRow("above, control center left bottom")
+            << QPoint(900, 50) << QPoint(0, 850) << none << QPoint(780, 106) << QRect(400, 40, 380, 260)
+            << QPoint(100, 600) << QRect(100, 40, 300, 560);
     }
     void strip_as_high_as_the_graph_needs()
     {
         QFETCH(QPoint, dashboardAt);
+        QFETCH(QPoint, controlCenterAt);
         QFETCH(int, failure);
         QFETCH(QPoint, dashboard);
         QFETCH(QRect, graph);
+        QFETCH(QPoint, controlCenter);
         QFETCH(QRect, map);
         CleanupWindows windows;
         windows.available = QRect(0, 0, 1920, 1080);
         windows.main = QRect(400, 300, 1000, 500);
         windows.dashboard = QRect(dashboardAt, QSize(620, 194));
-        windows.controlCenter = QRect(QPoint(1500, 100), QSize(300, 200));
+        windows.controlCenter = QRect(controlCenterAt, QSize(300, 200));
         windows.graphMinimumHeight = 260;
         const CleanupTargets t = cleanup_targets(windows);
         QCOMPARE(int(t.failure), failure);
         QCOMPARE(t.dashboard, dashboard);
         QCOMPARE(t.graph, graph);
+        QCOMPARE(t.controlCenter, controlCenter);
         QCOMPARE(t.map, map);
         // Room for the dashboard but not for the graph window, above and below: too tall.
         windows.main = QRect(400, 230, 1000, 600);
         QCOMPARE(int(cleanup_targets(windows).failure), int(CleanupFailure::TooTall));
+    }
+
+    // With room on all four sides nothing has to change sides: strip and column go where the
+    // dashboard and the control center already are, and the targets report these sides.
+    void sides_are_kept_where_there_is_room_data()
+    {
+        QTest::addColumn<bool>("dashboardAbove");
+        QTest::addColumn<bool>("dashboardLeft");
+        QTest::addColumn<bool>("controlCenterLeft");
+        QTest::addColumn<bool>("controlCenterTop");
+        for (bool above : {false, true})
+            for (bool left : {false, true})
+                for (bool columnLeft : {false, true})
+                    for (bool top : {false, true}) {
+                        const QByteArray name = QByteArray("dashboard ") + (above ? "above" : "below")
+                            + (left ? " left" : " right") + ", control center" + (columnLeft ? " left" : " right")
+                            + (top ? " top" : " bottom");
+                        QTest::newRow(name.constData()) << above << left << columnLeft << top;
+                    }
+    }
+    void sides_are_kept_where_there_is_room()
+    {
+        QFETCH(bool, dashboardAbove);
+        QFETCH(bool, dashboardLeft);
+        QFETCH(bool, controlCenterLeft);
+        QFETCH(bool, controlCenterTop);
+        CleanupWindows windows;
+        windows.available = QRect(0, 0, 1920, 1080);
+        windows.main = QRect(400, 300, 1000, 500);
+        // Both windows stand in corners of the screen, well away from the main window's middle.
+        windows.dashboard = QRect(dashboardLeft ? 0 : 1300, dashboardAbove ? 0 : 886, 620, 194);
+        windows.controlCenter = QRect(controlCenterLeft ? 0 : 1620, controlCenterTop ? 0 : 880, 300, 200);
+        const CleanupTargets t = cleanup_targets(windows);
+        QCOMPARE(int(t.failure), int(CleanupFailure::None));
+        QCOMPARE(t.dashboardAbove, dashboardAbove);
+        QCOMPARE(t.dashboardLeft, dashboardLeft);
+        QCOMPARE(t.controlCenterLeft, controlCenterLeft);
+        QCOMPARE(t.controlCenterTop, controlCenterTop);
+        // Main window and strip together are 500 + 194 = 694 high. The control center takes 200 of
+        // that and the map the other 494.
+        const int stripY = dashboardAbove ? 106 : 800;
+        const int columnX = controlCenterLeft ? 100 : 1400;
+        const int columnY = dashboardAbove ? 106 : 300;
+        QCOMPARE(t.dashboard, QPoint(dashboardLeft ? 400 : 780, stripY));
+        QCOMPARE(t.graph, QRect(dashboardLeft ? 1020 : 400, stripY, 380, 194));
+        QCOMPARE(t.controlCenter, QPoint(columnX, controlCenterTop ? columnY : columnY + 494));
+        QCOMPARE(t.map, QRect(columnX, controlCenterTop ? columnY + 200 : columnY, 300, 494));
     }
 
     // The width message also names the Control Center, because its width is what has to fit beside
